Files served from disk are always sent whole, even when the client asks for one part of them. A client that loses the connection near the end of a large download has to start again, and a media player cannot seek.

A GET with a single byte range should get just those bytes as a 206, and a range that selects nothing in the file should get a 416. File responses should advertise range support. An `If-Range` date that no longer matches must give the full file. HEAD requests, malformed ranges, multi-range requests and empty files should keep their present status and body.

`ServeRegularFile` has two successful outcomes today. If `If-Modified-Since` equals the formatted modification time, the answer is a 304. Otherwise the function sets `Content-Type` and `Last-Modified`, writes status 200 and sends `*data`, which is the complete content. Nothing on that path looks at the `Range` header, and no response header tells a client whether ranges would work. So a client that already holds most of a file has no way to fetch only the remainder.

Take a 1000-byte file and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With range support the same request gives 206, `Content-Range: bytes 200-299/1000` and a 100-byte body. The suffix form `bytes=-100` also gives 1000 bytes today, and it becomes a 206 for bytes 900 to 999. A request for `bytes=1000-` starts one past the last byte, so it becomes a 416 with `Content-Range: bytes */1000`, which tells the client the real size.

I want the header parsing in a function of its own that takes the header text and the size and touches neither the request nor the response. It has three outcomes: send the whole file, send a part, or refuse the range as unsatisfiable. An optional pair of offsets would cover only two of these. Malformed and unsatisfiable ranges need different answers, because HTTP lets a server ignore a `Range` header that it does not understand, while a well-formed range beyond the end deserves the 416. A small enum next to the two offsets makes that distinction explicit.

I support one range per request and no more. Several ranges would need a `multipart/byteranges` body with boundaries and a header block for each part, which is a lot of machinery for something that resuming and seeking do not need. A server may answer such a request with the full content, so that is what happens. For `bytes=0-1,4-5`, the text after the first dash is `1,4-5`. It is not a plain number, so parsing fails and the client gets the 200 it gets today.

The numbers need some care. `std::from_chars` on an unsigned type rejects a sign and an empty string, and it reports where the digits end, so trailing characters are easy to detect. A value too large for `size_t` is still well-formed, so I saturate it to `SIZE_MAX` rather than treat it as malformed. As an end offset it is then clamped to the last byte, and as a start offset it lies beyond any file and yields the 416. A suffix longer than the file selects the entire file as a 206, while `bytes=-0` selects nothing and is refused.

The order of the checks matters for reversed ranges. `bytes=5-2` is invalid and must be ignored, whereas `bytes=1000-` on the 1000-byte file is valid but unsatisfiable. I therefore compare the end with the start only when the client supplied an end, and I do so before clamping. Otherwise `bytes=1500-1600` would have its end clamped to 999, look reversed and be ignored instead of refused. An empty file is a special case, because no byte position exists to put in `Content-Range`. Some clients probably add a `Range` header to every request, so a 200 with an empty body serves them better than an error.

Resuming is only safe if the file has not changed in between. `If-Range` exists for this, and the validator that this function offers is `Last-Modified`. I honour the range when `If-Range` is absent or equals `modified` exactly, in the same style as the `If-Modified-Since` comparison. Any other value, including an entity tag, gives the full file. The 304 check stays ahead of all this, so a matching `If-Modified-Since` still wins over a `Range`.

HTTP defines `Range` for GET only, so the method is checked and a HEAD keeps its 200. `Accept-Ranges: bytes` is set on the 200, 206 and 416 responses, which means that ordinary full responses gain one header. That header and the new handling of `Range` are what a client can notice. The 416 carries no body and no `Content-Type`.

I slice the content that is already in memory instead of seeking in the file. `files::ReadFile` offers only whole-file reads, with a maximum size, so reading a part from disk would need a new helper outside this function. The cost is one copy of the requested slice. The benefit is lower transfer volume and not less disk reading, which is acceptable here. Taking the size from the data that was read also keeps `Content-Range` consistent with the bytes that are sent.

Tests should pin down the status, `Content-Range` and exact body for a closed range, an open-ended range and a suffix, plus an end offset past the last byte. They should also cover the 416 at an offset equal to the size, and the full 200 for a reversed range, a multi-range header, an empty file and a stale `If-Range`. A HEAD with a `Range` header should still report 200. A GET with both a matching `If-Modified-Since` and a `Range` should still report 304.

@@ -5,7 +5,7 @@
  * highest-scoring match, puts the router-wide middleware in front, and runs the chain through
  * Exchange::Next. An unmatched path gets a trailing-slash redirect when the other form matches,
  * and otherwise the NoRoute handler. Static and StaticFile answer through Exchange::File with a
- * file, an index.html, a directory listing or a 404.
+ * file, an index.html, a directory listing or a 404. A GET for a file may ask for one byte range.
  */
 #include "common/http/router.h"
 
@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 
@@ -138,8 +141,53 @@
   x.res.Write("404 page not found\n");
 }
 
+// What a Range header asks of a file. first and last are inclusive and only meaningful for kPart.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Accepts decimal digits only. A number too large for size_t becomes SIZE_MAX.
+bool ParseOffset(std::string_view s, size_t& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  if (ec == std::errc::result_out_of_range) out = SIZE_MAX;
+  else if (ec != std::errc{}) return false;
+  return ptr == end;
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). Anything else, including
+// a list of ranges, is ignored and means the whole file, as does any range of an empty file.
+ByteRange ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  size_t first = 0, last = size - 1;
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ParseOffset(to, count)) return {};
+    first = count < size ? size - count : 0;
+  } else {
+    if (!ParseOffset(from, first)) return {};
+    if (!to.empty()) {
+      // A reversed range is malformed. This is checked before the end is clamped to the file.
+      if (!ParseOffset(to, last) || last < first) return {};
+      last = std::min(last, size - 1);
+    }
+  }
+  // "bytes=-0" arrives here with first == size.
+  if (first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  return {RangeKind::kPart, first, last};
+}
+
 // Answers 304 only when If-Modified-Since equals the file's mtime formatted as an HTTP date. This
-// is an exact string compare, so an older or differently formatted date still gets the full file.
+// is an exact string compare, so an older or differently formatted date still gets the file, or
+// the part of it that a Range header selects.
 void ServeRegularFile(Exchange& x, const std::string& path, const struct stat& st) {
   std::string modified = timefmt::HTTPDate(st.st_mtime);
   if (x.req.Header("If-Modified-Since") == modified) {
@@ -153,8 +201,27 @@
     NotFoundText(x);
     return;
   }
+  // Range applies to GET only, and an If-Range that is not the current Last-Modified disables it.
+  const size_t size = (*data).size();
+  ByteRange range;
+  std::string if_range(x.req.Header("If-Range"));
+  if (x.req.method == "GET" && (if_range.empty() || if_range == modified))
+    range = ParseRange(std::string(x.req.Header("Range")), size);
+  x.res.SetHeader("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    x.res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    x.res.WriteHeader(416);
+    return;
+  }
   x.res.SetHeader("Content-Type", ContentTypeFor(path));
   x.res.SetHeader("Last-Modified", modified);
+  if (range.kind == RangeKind::kPart) {
+    x.res.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                                         std::to_string(size));
+    x.res.WriteHeader(206);
+    x.res.Write((*data).substr(range.first, range.last - range.first + 1));
+    return;
+  }
   x.res.WriteHeader(200);
   x.res.Write(*data);
 }
